The S_Ini_File tests leave several promises of the settings file class unchecked. No test loads a file that can be read, so neither its content nor the 64 KiB size limit is covered. The save test writes to a path where no file stands, although its name says that saving replaces. Nothing checks that a failed load of a folder leaves the text empty, or that a line break in a key becomes a blank. A regression in any of these could lose or mix up a user's settings unnoticed, so the tests should cover these cases.

LoadMissingFileIsEmptySaveReplaces is the test that deals with paths, and it loads twice: once from none.ini, which does not exist, and once from the temporary folder itself. The expected results are Load_Result::missing and Load_Result::unreadable. The enum has two more values, read and too_large, and this test reaches neither. The ordinary case, a settings file that exists and is small enough, is therefore the one that goes unchecked here.

The second half of that test's name is also not earned. The temporary folder is fresh when ini.save(dir / "x.ini") runs, so the save creates a file and replaces nothing. The header says that save goes through a temporary file that takes the place of the old one, and the present check would pass even if save wrote over the old bytes in place without truncating.

I can show that difference with a second, shorter save to the same path. After the first save, x.ini holds "[s]\nk=v\n", which is 8 bytes. If the object then holds "[t]\n", which is 4 bytes, a correct save leaves exactly "[t]\n". A save that overwrote without truncating would leave "[t]\nk=v\n", and key k would now belong to section t. Today no check tells these two outcomes apart; the new comparison of the file's bytes does. I also compare dir.listing() with "x.ini", because a temporary file left beside the settings would otherwise go unnoticed.

The folder load that follows has a similar hole. The present line checks only the result, while the header promises that an unreadable file leaves the object empty. At that point the object still holds text from the save, so one more comparison of ini.text() with "" is meaningful. I keep the second save before the folder load, and "[t]\n" is not empty, so that comparison can still fail if the old text survives.

For a successful load I want one test that covers reading and preserving together. Its content mixes LF and CR LF, has a comment, empty lines, blanks around a key, a line without '=' and a last line without a line end. The object first holds k=stale in section s, and after the load get must give "old", so a load that appended to the previous text would be caught. Then text() and the bytes of a saved copy must both equal the content. A text-mode stream or a normalised line end would show up in one of these comparisons. I save the copy under a different name, so that a save which wrote nothing could not pass by leaving the input file in place.

The size limit needs its exact boundary. MAX_BYTES is 64 * 1024, that is 65536, and the header says that a file larger than this is refused. So 65536 bytes must give read and 65537 bytes must give too_large with an empty text. Testing only a file of, say, 1 MiB would miss an off-by-one in the comparison. I write the sizes as MAX_BYTES and MAX_BYTES + 1 instead of literals, so the test follows the constant if the limit is ever changed.

The texts for those two cases come from a small helper that starts with a section, a key and a semicolon, and pads with 'x' up to the requested size. This keeps the input a valid INI text with one long comment line. I compare the text with EXPECT_TRUE and ==, because EXPECT_EQ would print up to 64 KiB of padding on a failure. The case name in the message is enough to find the problem. Each case also starts from a stale text, so an object that kept its earlier content cannot pass.

The last gap is in the Set table. The row for a line break in the value has no counterpart for the key, although the header gives both the same rule. Setting "a\nb" to "v" in "[s]\n" must give "[s]\na b=v\n". If the break were written as it is, the text would be "[s]\na\nb=v\n": a line without '=' and a different key b. I use a single LF there, because one line break written as one blank is what the header states directly for keys.

That row makes two comments false. Both the comment above the Set test and the one in its loop say that the cases set key k, and the second already contradicts itself by listing the key among the things that differ. I reword them to say that the section is fixed and the key may vary.

I leave out a few tempting cases. Saving into a folder that does not exist may fail or may create the folder, and the header does not say which. I also do not pin down the result for an empty file, since the header is silent on it. The new checks rest on what the header promises, so they should pass with the class as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// S_Ini_File: reading keys (LF and CR LF, blanks around keys and values) and
-// replacing values where they stand while every other byte stays.
+// S_Ini_File: reading keys (LF and CR LF, blanks around keys and values),
+// replacing values where they stand while every other byte stays, and loading
+// and saving files, with the limit on their size.
 #include <gtest/gtest.h>
 
 #include "settings/s_ini_file.h"
@@ -45,7 +46,7 @@
   }
 }
 
-// Each case sets key k in section s and compares the whole text. A found line is rewritten as
+// Each case sets one key in section s and compares the whole text. A found line is rewritten as
 // key=value with no blanks and keeps its line end. A new key goes after the section's last entry,
 // before any blank line. A new section goes at the end in the file's line-end style.
 TEST(S_Ini_File, Set) {
@@ -66,13 +67,63 @@
       {"new file", "", "k", "v", "[s]\nk=v\n"},
       {"empty value", "[s]\nk=v\n", "k", "", "[s]\nk=\n"},
       {"line break in the value", "[s]\n", "k", "a\r\nb\nc", "[s]\nk=a  b c\n"},
+      {"line break in the key", "[s]\n", "a\nb", "v", "[s]\na b=v\n"},
   };
   for (const Case& c : cases) {
     S_Ini_File ini;
     ini.parse(c.before);
-    // Every case sets key k in section s; only the starting text, the key and the value differ.
+    // Every case works in section s; only the starting text, the key and the value differ.
     ini.set("s", c.key, c.value);
     EXPECT_EQ(ini.text(), c.after) << c.what;
+  }
+}
+
+// A file that is loaded and saved again keeps its bytes: mixed line ends, blanks around a key, a
+// comment, empty lines, a line without '=' and a last line without an end.
+TEST(S_Ini_File, LoadThenSaveKeepsEveryByte) {
+  Temp_Dir dir;
+  const std::string content = "; c\r\n\r\n[s]\n k = old \r\n\nnovalue\nlast=1";
+  put_file(dir / "in.ini", content);
+  S_Ini_File ini;
+  // The load replaces this text; it does not add to it.
+  ini.parse("[s]\nk=stale\n");
+  ASSERT_EQ(ini.load(dir / "in.ini"), S_Ini_File::Load_Result::read);
+  std::string value;
+  EXPECT_TRUE(ini.get("s", "k", value));
+  EXPECT_EQ(value, "old");
+  EXPECT_EQ(ini.text(), content);
+  ASSERT_TRUE(ini.save(dir / "out.ini"));
+  EXPECT_EQ(file_bytes(dir / "out.ini"), content);
+}
+
+// An INI text of exactly size bytes: one key, then a comment line that fills the rest.
+std::string text_of_size(size_t size) {
+  std::string text = "[s]\nk=v\n;";
+  text.resize(size, 'x');
+  return text;
+}
+
+// A file of MAX_BYTES is still read; one byte more is refused and leaves the text empty.
+TEST(S_Ini_File, LoadSizeLimit) {
+  Temp_Dir dir;
+  struct Case {
+    const char* what;
+    size_t size;
+    S_Ini_File::Load_Result result;
+  };
+  const Case cases[] = {
+      {"largest file", S_Ini_File::MAX_BYTES, S_Ini_File::Load_Result::read},
+      {"one byte too many", S_Ini_File::MAX_BYTES + 1, S_Ini_File::Load_Result::too_large},
+  };
+  for (const Case& c : cases) {
+    const std::string content = text_of_size(c.size);
+    put_file(dir / "size.ini", content);
+    S_Ini_File ini;
+    ini.parse("stale=1\n");
+    EXPECT_EQ(ini.load(dir / "size.ini"), c.result) << c.what;
+    const std::string expected = c.result == S_Ini_File::Load_Result::read ? content : "";
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(ini.text() == expected) << c.what;
   }
 }
 
@@ -88,8 +139,14 @@
   ini.set("s", "k", "v");
   ASSERT_TRUE(ini.save(dir / "x.ini"));
   EXPECT_EQ(file_bytes(dir / "x.ini"), "[s]\nk=v\n");
+  // A shorter text replaces the whole old file, and no temporary file stays beside it.
+  ini.parse("[t]\n");
+  ASSERT_TRUE(ini.save(dir / "x.ini"));
+  EXPECT_EQ(file_bytes(dir / "x.ini"), "[t]\n");
+  EXPECT_EQ(dir.listing(), "x.ini");
   // A folder at the path gives unreadable, not missing, so a caller can tell the two apart.
   EXPECT_EQ(ini.load(dir.path()), S_Ini_File::Load_Result::unreadable);  // a folder cannot be read
+  EXPECT_EQ(ini.text(), "");
 }
 
 }  // namespace
